The Secure Boot tests leave gaps that a wrong stub could slip through. The check on the memory-overwrite write looks at the attributes and bytes, but not at which variable is written. When the variable already holds 1, a write to a different one would therefore pass.

Failed reads are tested only with all of them failing at once and leaving nothing behind. Please cover SecureBoot alone being unreadable, with several errors, and an unreadable first-stage loader state. Also cover a loader state of 2, a loader that is on while Secure Boot is off, and that probing the mode writes nothing.

The memory-overwrite test wraps SetVariable and keeps a list called sets, whose entries are pairs of attributes and data. The wrapper receives the variable name and the vendor GUID as n and v and forwards them to the saved service, but it does not store them. The later checks can therefore say that one write happened, with attributes 7 and the single byte 1, but they cannot say which variable the write was for.

For most starting states the look into the fake's store makes up for this. If the variable starts at 0 and the stub writes somewhere else, after->data is still 0 and the test fails. The weak spot is the case that the comment mentions, where the variable already holds 1. There the expected final state equals the initial state, so the store says nothing about the write.

Take that case with concrete values. The variable starts as the byte 1 with attributes NV | BS_RT, which is 7. Suppose the stub writes the byte 1 with attributes 7 under a wrong name. Under the present lines sets has size 1, its first member is 7 and its second is {1}. The variable in the store is untouched, so after->attributes is 7 and after->data is {1}. Every check passes although the request went to the wrong variable.

With the name and vendor kept in each recorded write, the same run fails, because the recorded name differs from MOR. A correct stub passes, since its one write carries MOR and MEMORY_ONLY_RESET_CONTROL_GUID. I keep the existing checks on the count, the attributes, the data and the store next to the two new ones, so the test only becomes stricter.

The second weakness is in the failed reads. UnreadableSecureBootIsUnknown replaces GetVariable with a lambda that answers EFI_DEVICE_ERROR for every name and leaves its out-parameters alone. That shows that a total failure does not pass for disabled. It does not show that a failure of SecureBoot by itself is enough, because the reads of the other variables fail in the same run.

It also says nothing about a stub that looks at the buffer after a failed call. Firmware may have written to the out-parameters before it gave up. The stub's call layer has the rule that nothing written back by a failed call is used, and a handler that writes nothing cannot catch a breach of that rule in the mode probe. So the scripted failure should leave a believable answer behind.

The most misleading answer is the byte 1 with BS_RT as attributes. For MokSBStateRT that is exactly the combination that turns the mode off, so a probe that ignores the status would report disabled. For SecureBoot the byte 1 looks like an ordinary enabled machine. One scripted failure therefore serves both variables, and in each case the tempting wrong result differs from the expected one.

For the loader's variable the values work out as follows. SecureBoot holds 1, and the read of MokSBStateRT returns EFI_DEVICE_ERROR after leaving the byte 1 and BS_RT. The present lines have no such run. In the new test the expected mode is efi_secureboot_mode_enabled with the line that Secure Boot is enabled, whereas a stub that trusted the leftovers would give efi_secureboot_mode_disabled and print nothing. The state is ignored unless it is properly read, so the firmware's own answer stands.

For SecureBoot alone I set SetupMode to 0, so that nothing else stands in the way of an enabled answer, and then try EFI_DEVICE_ERROR, EFI_ACCESS_DENIED and EFI_SECURITY_VIOLATION. None of them means that the variable is missing, so each must give unknown together with the error line. Every round starts from a restart, because otherwise the second replacement would wrap the first. I leave the existing test with all reads failing in place, since it covers a different situation.

The memory-overwrite test already contains a wrapper that answers for one name and passes the others on. Writing a second copy of it in the new tests would be the quick way, but then both copies would have to handle names and out-parameters alike. I prefer to move the recorder and the per-name failure into the SecureBootTest fixture. The long block in the memory-overwrite test then shrinks to two statements. The shared StubTest fixture is the wrong place, because the other tests built on it probably have no use for variable writes.

Some details must survive the move. The name is still compared by its text, because the stub passes its own pointer. The data is copied during the call, and now the name is copied too, since the caller's buffers need not outlive it. The recorder still forwards to the saved service so that the store changes. It also clears the list when it starts, because the list becomes a fixture member and would otherwise carry writes from one case into the next.

The failing read must also tolerate a caller that only asks whether a variable exists. Such a caller may pass no buffer or a size of 0, so the leftovers are written only when there is a buffer with room for at least one byte, and the attributes only when that pointer is not null. The memory-overwrite probe keeps its scripted status, which c.probe supplies, and I expect the same single write after it.

In the table of modes I add two combinations. A loader state of 2 without the non-volatile bit has to leave the mode enabled, because only the value 1 switches it off. The neighbouring row covers just 0, so a stub that treated any non-zero byte as off would pass it. The other combination is SecureBoot 0 with a loader state of 0, which must stay disabled, since the loader can take the mode away but cannot grant it.

The recorder also makes one more check cheap in that table. The header describes the probe as reading its three variables, so the list of writes should be empty after each call to probe_secure_boot_mode. The variables of each case are placed straight into the fake's store and not through the SetVariable service, and recording starts right before the probe, so the setup cannot appear in the list. The new expectations should hold on 64-bit and on 32-bit firmware alike, and none of them needs a change in the stub.

@@ -22,7 +22,49 @@
     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 const std::u16string MOR = u"MemoryOverwriteRequestControl";
 
-class SecureBootTest : public initrd_test::StubTest {};
+class SecureBootTest : public initrd_test::StubTest {
+ protected:
+  struct Write {
+    std::u16string name;
+    efi_guid_t vendor;
+    u32 attributes;
+    std::vector<u8> data;
+  };
+  std::vector<Write> writes;
+
+  // Records each write from here on and then passes it on, so that the firmware's store changes as
+  // well. Name and bytes are copied because the caller's buffers need not outlive the call.
+  void record_writes() {
+    writes.clear();
+    auto set = fw().services.SetVariable;
+    fw().services.SetVariable = [this, set](const efi_char16_t* n,
+                                            const efi_guid_t* v, u32 a, u64 s,
+                                            const void* d) {
+      const u8* bytes = static_cast<const u8*>(d);
+      writes.push_back({n, *v, a, {bytes, bytes + s}});
+      return set(n, v, a, s, d);
+    };
+  }
+
+  // Makes the reads of one variable fail with `status`. Where the caller gave a buffer, the failed
+  // call leaves the byte 1 and attributes without the non-volatile bit behind, which no caller may
+  // use. Reads of other variables go to the saved service.
+  void fail_reads(std::u16string name, efi_status_t status) {
+    auto get = fw().services.GetVariable;
+    fw().services.GetVariable = [get, name, status](const efi_char16_t* n,
+                                                    const efi_guid_t* v, u32* a,
+                                                    u64* s, void* d) {
+      // Compares the text of the name, not the pointer.
+      if (n != name) return get(n, v, a, s, d);
+      if (d && *s >= 1) {
+        if (a) *a = BS_RT;
+        *s = 1;
+        *static_cast<u8*>(d) = 1;
+      }
+      return status;
+    };
+  }
+};
 
 TEST_P(SecureBootTest, ModeFromTheVariables) {
   // Attributes default to non-volatile; the cases for the first-stage loader's variable override
@@ -70,6 +112,16 @@
        {},
        Var{{0}, BS_RT},
        efi_secureboot_mode_enabled},
+      {"first-stage loader state neither 0 nor 1",
+       Var{{1}},
+       {},
+       Var{{2}, BS_RT},
+       efi_secureboot_mode_enabled},
+      {"first-stage loader on, Secure Boot off",
+       Var{{0}},
+       {},
+       Var{{0}, BS_RT},
+       efi_secureboot_mode_disabled},
       {"first-stage loader state larger than a byte",
        Var{{1}},
        {},
@@ -89,7 +141,10 @@
     set(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, c.secure_boot);
     set(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, c.setup_mode);
     set(u"MokSBStateRT", MOK_VENDOR_GUID, c.mok_state);
+    record_writes();
     EXPECT_EQ(probe_secure_boot_mode(), c.mode);
+    // The probe only reads.
+    EXPECT_TRUE(writes.empty());
     // Enabled and unknown each print one line. Disabled prints nothing.
     const char* printed =
         c.mode == efi_secureboot_mode_enabled
@@ -101,6 +156,29 @@
   }
 }
 
+// SecureBoot alone cannot be read: the value the failed call leaves behind does not count.
+TEST_P(SecureBootTest, UnreadableSecureBootAloneIsUnknown) {
+  for (efi_status_t status :
+       {EFI_DEVICE_ERROR, EFI_ACCESS_DENIED, EFI_SECURITY_VIOLATION}) {
+    restart();
+    fw().set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE_GUID, NV | BS_RT, {0});
+    fail_reads(u"SecureBoot", status);
+    EXPECT_EQ(probe_secure_boot_mode(), efi_secureboot_mode_unknown)
+        << std::hex << status;
+    EXPECT_EQ(
+        new_output(),
+        "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n");
+  }
+}
+
+// A first-stage loader state that cannot be read must not turn the mode off.
+TEST_P(SecureBootTest, UnreadableLoaderStateIsIgnored) {
+  fw().set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID, NV | BS_RT, {1});
+  fail_reads(u"MokSBStateRT", EFI_DEVICE_ERROR);
+  EXPECT_EQ(probe_secure_boot_mode(), efi_secureboot_mode_enabled);
+  EXPECT_EQ(new_output(), "EFI stub: UEFI Secure Boot is enabled.\n");
+}
+
 // A read that fails for another reason than a missing variable must not pass for disabled.
 TEST_P(SecureBootTest, UnreadableSecureBootIsUnknown) {
   fw().services.GetVariable = [](const efi_char16_t*, const efi_guid_t*, u32*,
@@ -132,28 +210,8 @@
     if (c.before)
       fw().set_variable(MOR, MEMORY_ONLY_RESET_CONTROL_GUID, NV | BS_RT,
                         *c.before);
-    std::vector<std::pair<u32, std::vector<u8>>> sets;
-    auto set = fw().services.SetVariable;
-    // Records the write and then passes it on, so that the firmware's store changes as well. The
-    // bytes are copied because the caller's buffer need not outlive the call.
-    fw().services.SetVariable = [&, set](const efi_char16_t* n,
-                                         const efi_guid_t* v, u32 a, u64 s,
-                                         const void* d) {
-      const u8* bytes = static_cast<const u8*>(d);
-      sets.push_back({a, {bytes, bytes + s}});
-      return set(n, v, a, s, d);
-    };
-    if (c.probe) {
-      auto get = fw().services.GetVariable;
-      fw().services.GetVariable = [&, get](const efi_char16_t* n,
-                                           const efi_guid_t* v, u32* a, u64* s,
-                                           void* d) {
-        // Compares the text of the name, not the pointer. Reads of other variables go to the saved
-        // service.
-        if (std::u16string(n) == MOR) return c.probe();
-        return get(n, v, a, s, d);
-      };
-    }
+    record_writes();
+    if (c.probe) fail_reads(MOR, c.probe());
     arm_memory_wipe_request();
     // Looks into the fake's store directly, so it works even where GetVariable has been made to
     // fail.
@@ -161,15 +219,19 @@
         fw().variable(MOR, MEMORY_ONLY_RESET_CONTROL_GUID);
     if (c.written) {
       // One write is expected, also when the variable already holds 1.
-      ASSERT_EQ(sets.size(), 1u);
-      EXPECT_EQ(sets[0].first, 7u);
-      EXPECT_EQ(sets[0].second, std::vector<u8>{1});
+      ASSERT_EQ(writes.size(), 1u);
+      // In that case the store looks the same before and after, so only the
+      // recorded name and vendor tell which variable was written.
+      EXPECT_TRUE(writes[0].name == MOR);
+      EXPECT_TRUE(writes[0].vendor == MEMORY_ONLY_RESET_CONTROL_GUID);
+      EXPECT_EQ(writes[0].attributes, 7u);
+      EXPECT_EQ(writes[0].data, std::vector<u8>{1});
       ASSERT_NE(after, nullptr);
       EXPECT_EQ(after->attributes, 7u);
       EXPECT_EQ(after->data, std::vector<u8>{1});
     } else {
       // On firmware without the variable the request must not create it.
-      EXPECT_TRUE(sets.empty());
+      EXPECT_TRUE(writes.empty());
       EXPECT_EQ(after, nullptr);
     }
     EXPECT_EQ(new_output(), "");
